When the recovery journal cannot write its record, for example because the folder is refused or the disk is full, the journal benchmarks still report ordinary timings, which then describe work that never kept any text. Each benchmark that uses the journal should instead end with an error that gives the cause, unless the record on disk holds as much text as the editor. The durable write benchmark should stop at its first failed write and say why. The closing line about the worst typing loss refers to that benchmark's time, so it should appear only when that time was measured without a failure.

These benchmarks exist to say what keeping unsaved text costs, so a reported time is only useful if the text was in fact kept. The present code never establishes that for the benchmarks that go through `RecoveryJournal`. They call `flushNow()`, then `RecoveryJournal::waitForWrites()`, and carry on. Neither call returns anything, so a failed write leaves no trace in the results.

The failure is realistic. `TESSARY_RECOVERY_DIR` may point the run at any folder, and `RecoveryFolder` refuses one that another user owns or may change. A disk can also fill up. In a refused folder the journal probably does far less work than usual, so the resulting numbers would look better than the true ones, which is the worst way for a benchmark to be wrong.

The journal does announce a failed write through its `keepFailed` signal, and connecting to it in `Fixture` is the first solution I consider. I decide against it. The write happens on a worker thread, so the signal probably reaches the GUI thread only through the event loop, and most of these benchmarks never run that loop. Calling `processEvents()` just to receive the signal could also fire the journal's own timers between measurements.

Looking at the disk is more direct. `waitForWrites()` is documented to return once every queued write and removal has reached the disk, so after it I can ask `RecoveryFolder::current()` for the record's header with `readHeader()`. The header states the length of the text that the record holds, and `SCI_GETLENGTH` gives the length of the text in the editor. If the two are equal, the record is the current one.

Comparing lengths is enough here because `key()` only ever inserts one byte. An older record is therefore always shorter than the live text. Merely testing that a file exists would not be enough, since a failed write leaves the previous record in place. Reading the whole 10 MB back to compare the bytes would be stricter, but it would slow every paused section and add little against the failures I care about.

I put this check in a `Fixture` member, `kept()`, which takes the `benchmark::State`. It waits for the writes and then distinguishes three faults: the folder is not usable, there is no readable record, or the record's length differs. In each case it calls `SkipWithError` with the cause and returns false. Testing `usable()` first matters, because the refusal text tells the user much more than a missing record would.

Take the benchmark that types eight keys before each timed `flushNow()`. Suppose the record and the editor both hold L bytes after `settle()`, and the next write fails. The editor now holds L + 8 bytes and the record still holds L. The present lines wait, resume timing and go on to the next round. With the check, `head->length` is L, the comparison with L + 8 fails, and the benchmark ends with an error naming both lengths.

The typing benchmark hands over its edits after every 1000 keys. If the write after key 2000 succeeds and the one after key 3000 fails, the record is 1000 bytes behind the editor. Today the loop keeps typing and reports a time per key as if the journal were healthy. With the check inside the paused block, it stops at key 3000. The check costs nothing in the measured time, because timing is paused there.

Control flow after `SkipWithError` needs care. Inside a range-based `for` over the state, the library does not leave the loop by itself, and calling `ResumeTiming()` on a state that already has an error is not allowed. So `kept()` returns a bool and every caller breaks before the `ResumeTiming()` that follows. `settle()` runs before the loop and passes the same result on, and its callers return at once, which the library permits after an error.

The slice benchmark needs slightly more. After its turns of the event loop it only waits for writes, and at that point a write may not have fallen due yet, since `DelayMs` is 2000. A record might therefore be missing quite legitimately. I call `flushNow()` first, in the paused section, so that there is a record to inspect. The next round begins with `discard()`, so this extra write does not carry over into it.

That benchmark has a second way to report nothing as something. If `copying()` is false straight after the first key, the loop body never runs, `turns` stays 0 and the slowest turn is reported as 0 ms. The following `flushNow()` could still produce a complete record, so the length comparison alone would not notice. I therefore treat zero turns as an error too, but only after `kept()`, so that a refused folder is still reported by its own reason.

The durable write benchmark already tests the result of `write()`, but it does not leave the loop. If the first of its five writes fails, the other four are attempted as well, and the message never says why. `write()` accepts a pointer for the reason, so I pass one, include it in the message and return at the first failure. That function also has to record whether its time is valid, because the closing sentence in `main` points at "the durable write above". Today the sentence is printed even if that benchmark failed, was filtered out or never started. A file-level flag, cleared before the loop and set after it, makes the sentence conditional.

One detail in the fixture supports the header check. The fields callback sets a title and a time but no `pid`, while the durable write benchmark does fill that field in its own record. The journal probably supplies the process number itself, but I cannot be sure that the header parser accepts a zero. Setting `fields.record.pid` to `QCoreApplication::applicationPid()` makes the record complete either way, and it is the correct value for this run.

To confirm the behaviour, I would run the program once normally and expect every benchmark to finish without an error, with the closing sentence at the end. Then I would point `TESSARY_RECOVERY_DIR` at a folder that gets refused and expect the journal benchmarks to show the refusal, the durable write to show its reason, and no closing sentence. A run filtered to the typing benchmarks should omit the sentence as well. I also still have to check that `filePath()` names the record as soon as `flushNow()` has handed it over, since `kept()` depends on it.

@@ -53,6 +53,7 @@
         journal = std::make_unique<RecoveryJournal>(&editor, [shown] {
             RecoveryJournal::Fields fields;
             fields.modified = shown->isModified();
+            fields.record.pid = QCoreApplication::applicationPid();
             fields.record.title = QStringLiteral("Untitled 1");
             fields.record.changed = QDateTime::currentDateTimeUtc();
             return fields;
@@ -60,12 +61,36 @@
     }
     // A key typed in the middle, where the control's gap stays while typing goes on.
     void key() { editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, uintptr_t(middle), static_cast<const char*>("x")); }
-    // The journal's first copy, made at once.
-    void settle()
+    // Waits for the writes handed over, then reads the record's header back. Unless the record is as
+    // long as the editor's text, ends the benchmark with an error and gives false: the caller must
+    // then leave its loop, as what it timed did not keep the text.
+    bool kept(benchmark::State& state)
+    {
+        RecoveryJournal::waitForWrites();
+        const std::shared_ptr<RecoveryFolder> folder = RecoveryFolder::current();
+        QString fault;
+        if (!folder->usable()) {
+            fault = QStringLiteral("the recovery folder is not used: %1").arg(folder->refusal());
+        } else {
+            // Every key adds a byte, so a record left by an earlier write is shorter.
+            const qint64 length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+            const auto head = folder->readHeader(QFileInfo(journal->filePath()).fileName());
+            if (!head)
+                fault = QStringLiteral("the journal left no readable record");
+            else if (head->length != length)
+                fault = QStringLiteral("the record holds %1 bytes, the editor %2").arg(head->length).arg(length);
+        }
+        if (fault.isEmpty())
+            return true;
+        state.SkipWithError(fault.toUtf8().constData());
+        return false;
+    }
+    // The journal's first copy, made at once; false as kept() gives it.
+    bool settle(benchmark::State& state)
     {
         key();
         journal->flushNow();
-        RecoveryJournal::waitForWrites();
+        return kept(state);
     }
 };
 
@@ -92,7 +117,8 @@
 void BM_KeyWithJournal10MB(benchmark::State& state)
 {
     Fixture& f = journaled();
-    f.settle();
+    if (!f.settle(state))
+        return;
     int keys = 0;
     for (auto _ : state) {
         f.key();
@@ -100,7 +126,8 @@
         if (++keys % 1000 == 0) {
             state.PauseTiming();
             f.journal->flushNow();
-            RecoveryJournal::waitForWrites();
+            if (!f.kept(state))
+                break;
             state.ResumeTiming();
         }
     }
@@ -111,7 +138,8 @@
 void BM_JournalWriteGuiThread10MB(benchmark::State& state)
 {
     Fixture& f = journaled();
-    f.settle();
+    if (!f.settle(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 8; ++i)
@@ -119,7 +147,8 @@
         state.ResumeTiming();
         f.journal->flushNow();
         state.PauseTiming();
-        RecoveryJournal::waitForWrites();
+        if (!f.kept(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -147,7 +176,15 @@
             ++turns;
         }
         state.PauseTiming();
-        RecoveryJournal::waitForWrites();
+        // The write may not be due yet: made now, so that there is a record to look at.
+        f.journal->flushNow();
+        if (!f.kept(state))
+            break;
+        // flushNow makes a missing copy at once, so a good record does not prove that slices ran.
+        if (turns == 0) {
+            state.SkipWithError("the first change did not start the copy in slices");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["slowest_turn_ms"] = slowest;
@@ -168,11 +205,15 @@
         state.ResumeTiming();
         f.journal->flushNow();
         state.PauseTiming();
-        RecoveryJournal::waitForWrites();
+        if (!f.kept(state))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_JournalCopyAtOnce10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The durable write was timed and no write failed: the last line of the output refers to its time.
+bool durableWriteMeasured = false;
 
 // Writer thread: 10 MB to a new file, every write checked, synced, size compared, renamed over the
 // record. The worst typing loss after a kill is RecoveryJournal::DelayMs plus this.
@@ -185,9 +226,16 @@
     record.changed = QDateTime::currentDateTimeUtc();
     const std::shared_ptr<RecoveryFolder> folder = RecoveryFolder::current();
     const QString name = folder->newRecordName();
-    for (auto _ : state)
-        if (!folder->write(name, record.header(text.size()), text))
-            state.SkipWithError("the record was not written");
+    QString reason;
+    durableWriteMeasured = false;
+    for (auto _ : state) {
+        if (!folder->write(name, record.header(text.size()), text, &reason)) {
+            const QString fault = QStringLiteral("the record was not written: %1").arg(reason);
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+    }
+    durableWriteMeasured = true;
 }
 BENCHMARK(BM_JournalDurableWrite10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -196,7 +244,8 @@
 int main(int argc, char** argv)
 {
     const int status = runBenchmarks(argc, argv);
-    std::printf("Worst typing loss after a kill: %d ms after the first unsaved change + the durable write above.\n",
-                RecoveryJournal::DelayMs);
+    if (durableWriteMeasured)
+        std::printf("Worst typing loss after a kill: %d ms after the first unsaved change + the durable write above.\n",
+                    RecoveryJournal::DelayMs);
     return status;
 }
